A demerger record is trusted whatever ratio it holds. If its Demerge value is 0, negative or not a finite number, the split preprocessing multiplies that value into the price factor of every earlier split record and of the base marker. The prices before the demerger are then lost or nonsensical, and no later split can repair them. Such a demerger should leave earlier prices as they are, raise a warning that names the day and the ratio, and still be counted and numbered as a split. Demergers with a usable ratio, splits and reverse splits must give the same factors as today.

The preprocessing keeps the base marker and the split records found so far in `seen`. For each new split it derives a price factor `p` and a volume factor `v`, and then multiplies them into the `PFactor` and `VFactor` of everything in `seen`. For kinds 1 and 2 both factors come from `Ratio`, which returns 1.0 when either share count is 0. For kind 3 the code assigns `p = demerge` and nothing looks at the value first.

That missing check is the bug. `Scale` multiplies the stored factor by whatever it is given, so a retained ratio of 0 turns every earlier `PFactor` into 0. A negative ratio flips the sign, and a NaN or an infinity spreads in the same way. The damage is also sticky within a run: once a factor is 0 or NaN, multiplying it by the ratio of a later, perfectly good split cannot bring it back. `DStoreExtract_OHLCvsItems` adjusts days for the numbered splits, so the bad factor probably reaches every price drawn before the demerger.

A small set shows it. Take a first day, a later demerger with `Demerge` 0, and after that a split with `Before` 1 and `After` 2. Today the demerger sets the base marker's `PFactor` to 1 × 0 = 0. The split then multiplies it by 0.5, which leaves 0, while the demerger's own record ends at 0.5. With the check, the demerger contributes 1, so the base marker ends at 0.5 and the demerger's record is still 0.5. The base marker's `VFactor` is 2 in both cases, and the count is 2 in both cases.

A ratio of -0.5 on its own behaves similarly: the base marker's `PFactor` is -0.5 today and becomes 1. A sound ratio such as 0.8 gives 0.8 before and after, because a usable value is passed through untouched. The test for a usable value is that it is finite and greater than 0. NaN and infinity fail `std::isfinite`, and 0 and negative values fail the comparison. A `Demerge` item whose content does not convert to a number reads as 0 through `c_double`, so it is covered too.

I do not put an upper bound on the ratio. A retained ratio above 1 looks odd for a demerger, but it still yields a finite, positive factor, and the existing policy for odd share counts is to apply what the record says. Refusing such a ratio, or warning about it, would change results for data that is adjusted today, and nothing in this problem calls for that.

The neutral factor of 1 is the right fallback because it is what `Ratio` already uses when share counts make no ratio. Deleting the record, as the code does for an unknown kind, would be worse: the demerger would vanish from the data, its number and count would go with it, and the user would have nothing left to correct. Writing 1 into the record's `Demerge` item would also hide the fault, so the stored value stays as it is and only the derived factors differ.

Falling back silently would leave the user with an unadjusted series and no hint why. The code already has a pattern for a record that contradicts its kind: a `kWarning` event with the module, a message naming the day, and an advice line pointing at the Stock Split dialog. I follow it for the demerger, with the ratio in the message. The advice has to differ, because the share-count text says the counts are applied as stored, whereas here the ratio is not applied at all.

Adding this warning to the `switch` would put a second multi-line event chain inside a `try` inside a lambda. I prefer to move the derivation of the two factors into a helper in the anonymous namespace that takes the day, the record's descendants and the kind. The callback then first discards a record whose kind is not 1, 2 or 3, exactly as the `default` branch does, and asks the helper for `p` and `v`. The comment about how `Before` and `After` are read moves with the code it explains, and the share-count warning keeps its condition and its texts.

The scaling loop needs no change, since it still sees `p` and `v`. It also prints each earlier record to stdout, which looks like a leftover, but that is a separate matter and I leave it alone. The code after the loop also stays, so a demerger with a bad ratio joins `seen`, gets its number and receives the factors of the splits that follow it.

Data sets that already hold a zero factor need no migration. `DeclareRecord` declares the factors with the overwrite argument set, so each run starts them at 1.0 again and the next run writes sound values. The return value does not change either, which matters because the merge and split tests compare it.

A test should build a first day followed by a demerger, and run it with ratios of 0, -0.5, NaN and infinity. In each case it should expect a return value of 1, a base `PFactor` and `VFactor` of 1, an unchanged `Demerge` item and one warning. A second case should add the 1 into 2 split after the zero demerger and expect 0.5 and 2 on the base marker. A third should use 0.8 and expect 0.8 with no warning, so that the check cannot creep into valid ratios.

@@ -1,5 +1,6 @@
 // Split preprocessing: numbers the split records of a set and writes the factors the extraction
 // applies.
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <vector>
@@ -16,6 +17,15 @@
 double Ratio(std::uint32_t num, std::uint32_t den) {
   return num == 0 || den == 0 ? 1.0 : static_cast<double>(num) / static_cast<double>(den);
 }
+
+// Whether a demerger's retained ratio can scale prices: a finite number above 0.
+bool IsRetainedRatio(double ratio) { return std::isfinite(ratio) && ratio > 0; }
+
+// What one split does to every earlier bar.
+struct Factors {
+  double price = 1;
+  double volume = 1;
+};
 
 void Scale(QevmsgField& rec, const wchar_t* name, double by) {
   QevmsgField f(rec.r_Desc().DeclareItem(name, QevmsgData(1.0)));
@@ -37,6 +47,39 @@
 void Report(Zypevent* e) {
   if (e->GetModule().empty()) e->Module_(L"%s", kModule);
   e->Cancel(true);
+}
+
+// The factors of a day's split record (d: its items) of kind 1, 2 or 3.
+//
+// Before and After are the share counts as the record carries them: earlier prices are scaled by
+// Before / After and volumes by After / Before, for a split and a reverse split alike. A record
+// whose counts go the other way from its kind (the split dialog refuses such an entry; an older
+// file may hold one) is read by its counts, with a warning.
+//
+// A demerger scales earlier prices by its retained ratio and leaves volumes alone. A ratio that
+// is not a finite number above 0 would wipe out every earlier price, so it is not applied, with a
+// warning; the record keeps it as stored.
+Factors FactorsOf(const QevmsgField& day, const QevmsgDesc& d, std::uint32_t type) {
+  if (type == 3) {
+    const double demerge = QevmsgField(d.SelectObject(L"Demerge")).c_double();
+    if (IsRetainedRatio(demerge)) return {demerge, 1.0};
+    Zypevent::MakeEvent(Zypevent::kWarning)
+        ->Module_(L"%s", kModule)
+        ->Message(L"Split record of %s: a demerger with a retained ratio of %g", day.c_name(), demerge)
+        ->Advice(L"Earlier prices are not adjusted for it; correct it in the Stock Split dialog")
+        ->Cancel(true);
+    return {};
+  }
+  const std::uint32_t before = QevmsgField(d.SelectObject(L"Before")).c_uint();
+  const std::uint32_t after = QevmsgField(d.SelectObject(L"After")).c_uint();
+  if (before != 0 && after != 0 && (type == 1 ? before > after : before < after))
+    Zypevent::MakeEvent(Zypevent::kWarning)
+        ->Module_(L"%s", kModule)
+        ->Message(L"Split record of %s: a %s of %u into %u", day.c_name(),
+                  type == 1 ? L"split" : L"reverse split", before, after)
+        ->Advice(L"Its share counts are applied as stored; correct it in the Stock Split dialog")
+        ->Cancel(true);
+  return {Ratio(before, after), Ratio(after, before)};
 }
 
 }  // namespace
@@ -61,34 +104,11 @@
       DeclareRecord(rec);
       const QevmsgDesc& d = rec.r_Desc();
       const std::uint32_t type = d.SelectObject(L"Type") ? QevmsgField(d.SelectObject(L"Type")).c_uint() : 0;
-      const std::uint32_t before = QevmsgField(d.SelectObject(L"Before")).c_uint();
-      const std::uint32_t after = QevmsgField(d.SelectObject(L"After")).c_uint();
-      const double demerge = QevmsgField(d.SelectObject(L"Demerge")).c_double();
-      // Before and After are the share counts as the record carries them: earlier prices are
-      // scaled by Before / After and volumes by After / Before, for a split and a reverse split
-      // alike. A record whose counts go the other way from its kind (the split dialog refuses
-      // such an entry; an older file may hold one) is read by its counts, with a warning.
-      double p = 1, v = 1;
-      switch (type) {
-        case 1:
-        case 2:
-          if (before != 0 && after != 0 && (type == 1 ? before > after : before < after))
-            Zypevent::MakeEvent(Zypevent::kWarning)
-                ->Module_(L"%s", kModule)
-                ->Message(L"Split record of %s: a %s of %u into %u", day.c_name(),
-                          type == 1 ? L"split" : L"reverse split", before, after)
-                ->Advice(L"Its share counts are applied as stored; correct it in the Stock Split dialog")
-                ->Cancel(true);
-          p = Ratio(before, after);
-          v = Ratio(after, before);
-          break;
-        case 3:
-          p = demerge;
-          break;
-        default:
-          day.r_Attr().Delete(L"Split");
-          return true;
+      if (type < 1 || type > 3) {
+        day.r_Attr().Delete(L"Split");
+        return true;
       }
+      const auto [p, v] = FactorsOf(day, d, type);
       for (QevmsgField& earlier : seen) {
         earlier.Print(stdout, 0, 1);
         Scale(earlier, L"PFactor", p);
